Stored date-times that stop at the minute, such as "2024-05-01 13:45", are refused when read from a database column, although SQLite itself takes that form as a time. Read them as the full minute, with or without a zone, so such columns load. The RFC 3339 readers must stay as strict about seconds as they are.

The shared `parse` function demands a colon and two digits after the minutes, whatever leniency its caller passes. `parse_stored_date_time` therefore relaxes only the zone: it sets `zone_optional`, because SQLite writes its own times without one. SQLite's date functions also take a time value that has hours and minutes alone, so a column filled by hand or by another tool can hold one. For "2024-05-01 13:45" the parser reads 13 and 45, then looks for a colon at the end of the text and returns an error, so the value cannot be loaded.

I add a third option to `Leniency` and set it only in `parse_stored_date_time`. Reusing `zone_optional` would need less code, but it would tie two separate rules to a name that describes only one of them. Appending ":00" to the text before parsing is also unattractive, because a zone may follow the minutes and the insertion point would have to be found first. As `Leniency` members default to false, `parse_rfc3339` and `parse_rfc3339_relaxed` still require seconds, as RFC 3339 does.

The fraction needs care. It belongs to the seconds, so "2024-05-01 13:45.5" must not become 13:45 plus half a second. I therefore look for a '.' only when seconds were read; otherwise the character is left to the zone step, which probably refuses it as invalid. A colon after the minutes still commits the text to two digits of seconds, so "2024-05-01 13:45:" remains an error.

With the new option, "2024-05-01 13:45" gives 13:45:00 UTC with `nanos` at 0, where it fails today. "2024-05-01 13:45:30.5" gives 30 seconds and 500,000,000 nanoseconds both before and after. A test should pin down both of these, a form with a zone such as "2024-05-01T13:45+02:00", which should be 11:45:00 UTC, and the refusal of the fraction without seconds. It should also check that `parse_rfc3339` still refuses "2024-05-01T13:45Z".

@@ -94,6 +94,7 @@
 struct Leniency {
   bool zone_word = false;       // the zone written "UTC" (any case), and white space after the text
   bool zone_optional = false;   // no zone at all is UTC, as SQLite writes its own times
+  bool seconds_optional = false;  // hours and minutes alone are the full minute, as SQLite takes them
 };
 
 std::expected<UtcDateTime, std::string> parse(std::string_view text, Leniency lenient) {
@@ -108,11 +109,16 @@
   PARSE_OR_FAIL(int h, c.digits(2));
   SKIP_OR_FAIL(c.one_of(":"));
   PARSE_OR_FAIL(int mi, c.digits(2));
-  SKIP_OR_FAIL(c.one_of(":"));
-  PARSE_OR_FAIL(int se, c.digits(2));
-
+  const bool has_seconds = !lenient.seconds_optional || c.next_is(':');
+  int se = 0;
+  if (has_seconds) {
+    SKIP_OR_FAIL(c.one_of(":"));
+    PARSE_OR_FAIL(se, c.digits(2));
+  }
+
+  // A fraction belongs to the seconds: after the minutes a '.' is left for the zone to refuse.
   std::uint32_t nanos = 0;
-  if (c.next_is('.')) {
+  if (has_seconds && c.next_is('.')) {
     c.skip();
     if (c.at_end()) return std::unexpected(std::string(kTooShort));
     if (!c.next_is_digit()) return std::unexpected(std::string(kInvalid));
@@ -163,7 +169,8 @@
   return parse(text, {.zone_word = true});
 }
 std::expected<UtcDateTime, std::string> parse_stored_date_time(std::string_view text) {
-  return parse(text, {.zone_optional = true});
+  // SQLite's date functions take "2024-05-01 13:45" as a time, so a column may hold that too.
+  return parse(text, {.zone_optional = true, .seconds_optional = true});
 }
 
 std::string format_rfc3339(const UtcDateTime& time) {
